The tests of the in-memory task load call it only with a set of step writers, so nothing checks a task whose text is already written and which comes without writers. We want that case covered for a plain rotation sweep and for descriptions holding a joint, a #define or a #STEP. The result must match the kernel's own load of the same text. Otherwise a fault on that path goes unnoticed.

`loadTaskFromMemory` takes its last argument as a pointer, and its header describes two situations. With writers, `TaskFile::taskText` is empty and the steps are written one by one. Without them, the task carries its own text. Both calls here, the one in `steppedLoad` and the one in the stopped-load test, pass `&steps` with a `TaskFile` that has only its name set. A task that arrives already written therefore never goes through this function in these tests. If that path dropped the text, converted it differently or lost the refusal, they would still pass.

I add a loader beside `steppedLoad` that sets `taskText` to `steps.joined()` and passes `nullptr` for the writers. The header promises false only when a stop was asked for, so the loader expects true even when the reader refuses the text. The reference stays `wholeLoad`, which already serves as the kernel's own load of the joined text. Both sides then start from the same `WrittenOutSteps`, and a difference can only come from how the text is handed over. Building the task with `buildTaskFile` is the alternative, but it may choose step macros. The test would then also depend on how the macro file is named and included, which is a separate question.

I keep this as a test of its own rather than a third load inside the shared comparison. That comparison also handles very large sweeps, and one more load of each would probably make the suite noticeably slower without exercising anything new here. `turnedAround(30, 3)` is small, with a pivot at 30 mm and angles of 0, 120 and 240 degrees, yet it still has several steps. Because its texts are short, a plain `EXPECT_EQ` on the whole text is enough to show a difference.

The descriptions matter because they put the preprocessor's own words into the text. With an empty description the test compares an ordinary sweep. With `#STEP` the description may affect the step count, so the count is compared too. I do not state in the test which descriptions the kernel accepts: the error flag and the error text must equal those of the whole load, whichever way it decides. Each check names its description, so a failure shows which case it belongs to.

As an example, take the description `#define quad 7; @`. At present such a text reaches `loadTaskFromMemory` here only through writers, with `taskText` empty, so a fault in reading `taskText` changes no result. With the new case the same sweep arrives in `taskText` with a null pointer. If the function ignored that text, the preprocessed text or the step count would differ from `wholeLoad` and the test would fail. The stopped load keeps its own check, and I add no stop expectation for a task without writers, because the moment at which that path looks at the flag still has to be checked.

@@ -58,6 +58,17 @@
     task.name = QStringLiteral("task");
     CUmxQZH_Indan reader;
     EXPECT_TRUE(tpl::loadTaskFromMemory(reader, kTaskPath, task, &steps));
+    return loadedBy(reader);
+}
+
+// The same text handed over already written, with no writers of its steps.
+Loaded writtenLoad(const tpl::WrittenOutSteps &steps)
+{
+    tpl::TaskFile task;
+    task.name = QStringLiteral("task");
+    task.taskText = steps.joined();
+    CUmxQZH_Indan reader;
+    EXPECT_TRUE(tpl::loadTaskFromMemory(reader, kTaskPath, task, nullptr));
     return loadedBy(reader);
 }
 
@@ -154,4 +165,22 @@
     EXPECT_FALSE(tpl::loadTaskFromMemory(reader, kTaskPath, task, &steps));
 }
 
+// A task whose text is already written comes with no writers of its steps:
+// it loads, or is refused, as its text is by the kernel's own load.
+TEST(SteppedPreprocess, ATaskHandedOverAlreadyWrittenLoadsAsItsText)
+{
+    const char *const descriptions[] = {"", "first line \\\\ second", "#define quad 7; @", "#STEP"};
+    for (const char *description : descriptions) {
+        tpl::Project project = extremetasks::turnedAround(30, 3);
+        project.description = QString::fromUtf8(description);
+        const tpl::WrittenOutSteps steps = tpl::writtenOutSteps(project);
+        const Loaded whole = wholeLoad(steps);
+        const Loaded written = writtenLoad(steps);
+        EXPECT_EQ(written.error, whole.error) << "description: " << description;
+        EXPECT_EQ(written.errorText, whole.errorText) << "description: " << description;
+        EXPECT_EQ(written.steps, whole.steps) << "description: " << description;
+        EXPECT_EQ(written.text, whole.text) << "description: " << description;
+    }
+}
+
 } // namespace
